ExplorerState looks up the remembered key for its type by hand in several places, although focusStreamKey() already answers that question. The starting node and the first load should rely on that one answer, so the rule cannot drift apart. Behaviour must stay the same.

initialSelectedKey() and load() both check m_focus, call lastByType(m_type) and unwrap the record key to its objectKey(). That is the question focusStreamKey() answers: its declaration describes it as the key the focus holder remembers last for the explorer's type. load() even asks twice, first through the nested ifs that set nodeKey, and again through focusStreamKey() in the capture of onLoaded. A reader has to compare the two forms to see that the node being loaded and the key called before are the same.

I use focusStreamKey() in both functions and fall back to rootKey() with value_or. In load() I read the key once into a local named before, take nodeKey from it and let onLoaded capture it. A new private helper would only be a second name for an existing member. Since load() does nothing between the two reads that moves the focus, a single read gives the callback the same value. I keep calling rootKey() for the fallback instead of copying parameters.objectKey, so the fallback key is built the way it is today.

For a Type explorer whose holder remembers asset type 7, initialSelectedKey() returns key 7 under the present lines and under the new ones. For an Asset explorer that remembers asset 4, it returns the root both ways, because the check on m_options.kind stays. In load(), that same explorer gets the root as objectKey and asset 4 as nodeKey, and before holds asset 4. With nothing remembered, nodeKey is the root and before is empty, as now.

The present code tolerates a null m_focus, so focusStreamKey() has to return an empty optional in that case, which I should confirm. initialSelectedKey() also probably runs during construction, so focusStreamKey() must need no member beyond m_focus and m_type, which the present lines already read there. Tests should pin the starting key with and without a remembered node, and the nodeKey handed to a recording loader in both cases.

@@ -113,11 +113,8 @@
 
 ObjectKey ExplorerState::initialSelectedKey() const
 {
-    if (m_options.kind == ExplorerKind::Type || m_options.kind == ExplorerKind::AttributeSet) {
-        if (m_focus)
-            if (const std::optional<meta::RecordKey> last = m_focus->lastByType(m_type))
-                return last->objectKey();
-    }
+    if (m_options.kind == ExplorerKind::Type || m_options.kind == ExplorerKind::AttributeSet)
+        return focusStreamKey().value_or(rootKey());
     return rootKey();
 }
 
@@ -147,12 +144,10 @@
 {
     LoadHierarchyParameters parameters;
     parameters.objectKey = rootKey();
-    parameters.nodeKey = rootKey();
-    // The tree stays the root's; only the node to load moves to the remembered one, and without
-    // one it stays the root.
-    if (m_focus)
-        if (const std::optional<meta::RecordKey> last = m_focus->lastByType(m_type))
-            parameters.nodeKey = last->objectKey();
+    // The tree stays the root's; only the node to load is the remembered one, and without one it
+    // is the root. onLoaded compares the focus with the same remembered key.
+    const std::optional<ObjectKey> before = focusStreamKey();
+    parameters.nodeKey = before.value_or(rootKey());
     parameters.includeSiblings = m_workstation;
     parameters.purgeExisting = false;
     parameters.includeFiles = false;
@@ -161,7 +156,7 @@
     // returns when it is null.
     QPointer<ExplorerState> self(this);
     // A node the user focused while the load ran keeps the focus.
-    parameters.onLoaded = [self, before = focusStreamKey()](const ObjectKey &key) {
+    parameters.onLoaded = [self, before](const ObjectKey &key) {
         if (!self)
             return;
         const std::optional<ObjectKey> now = self->focusStreamKey();
